The sound benchmark accepts only a length in seconds. Someone tuning the MP3 path must sit through the mixing and FLAC comparisons too, and the five runs per side are fixed. Let the command line choose comparisons with `--only mix|flac|mp3`, repeatable, and the number of runs per side with `--runs N`, from 1 to 1000. An even number of runs must still give a true median. Without these options, the comparisons, their order and the 60-second, five-run defaults stay. A malformed, unknown or surplus argument should print the usage and exit with status 2, instead of being ignored or read as zero seconds.

The benchmark makes three comparisons: mixing 32 streams, decoding FLAC and decoding MP3. `main` takes one optional argument, the length in seconds, and then calls `Compare` three times without any condition. `Compare` runs the library and the floor alternately, and its loop is bounded by the constant `kRuns`, which is 5.

That suits a full report but not work on one decoder. At the default of 60 seconds, a change to MP3 decoding is measured only after five mixing runs and five FLAC runs on each side. The only control is the length, and shortening it makes every measurement noisier, including the one that matters. More runs on one comparison is the natural request, and today that means rebuilding with another constant.

The argument handling has a weakness that matters more once names can be given. The length goes through `std::atof`, which returns 0.0 for text that is not a number. So `lumivox_sound_bench mp3` runs today with `seconds` equal to 0.0 and measures nothing useful, without any complaint. `lumivox_sound_bench 30 mp3` uses 30 seconds and ignores the second word, so its user may well believe that a selection took place.

I add two options and keep the bare length as it is, because existing invocations such as `lumivox_sound_bench 10` have to go on working. `--runs N` replaces the fixed bound and `--only NAME` selects a comparison. The names are `mix`, `flac` and `mp3`, held in `kComparisons`. An argument that is neither option is taken as the length, so the length may stand before or after the options.

A second and third positional argument would also do the job, but `lumivox_sound_bench 60 9 mp3` is hard to read, and choosing a comparison would force the user to spell out the defaults first. Environment variables would be easy to forget in a shell and would then distort later measurements silently. Named options avoid both problems and need only a short loop.

`--only` can be repeated, so `--only flac --only mp3` gives both decoding comparisons without the mixing one. The chosen names go into a vector in `Options`, and `wants` answers true when that vector is empty or contains the name. An empty vector therefore means all three, which is today's behaviour. Naming the same comparison twice has no further effect, because `wants` only asks whether the name is present. The order of the options does not change the order of the output, since `main` still goes through mixing, FLAC and MP3 in that sequence.

A variable number of runs exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for five runs but the upper of the two middle values for an even count. With four sorted times of 0.50, 0.52, 0.60 and 0.90 seconds, the present expression gives 0.60. With two runs it returns the slower one, which is simply the maximum.

So `Median` has to average the two middle values when the count is even. The four times above then give 0.56, the mean of 0.52 and 0.60. For an odd count it still returns the element at `v.size() / 2`, so five runs yield the same number as before, and a single run yields its only time. I prefer this to rejecting even counts, because `--runs 10` is a reasonable thing to type and refusing it would need explaining.

The length and the number of runs share one parser, `ParsePositive`. It uses `std::strtod` with an end pointer and accepts the text only if a number was read, nothing follows it, and the value is finite and above zero. `10` and `2.5` pass as lengths, while `mp3`, `10s`, `0`, `-5` and `inf` fail. `10s` is stricter than today, when `std::atof` reads it as 10, but a length with trailing characters is more likely a typing mistake than an intention.

For `--runs` the value must also be whole and at most `kMaxRuns`, which is 1000. `std::floor` catches 2.5, and the upper limit makes the cast to `int` safe whatever number is typed. Somebody who needs more than a thousand runs is better served by a longer sound. Both options check that a value follows them before reading it, so a trailing `--runs` or `--only` is an error and not a read of the null pointer at the end of `argv`.

When parsing fails, `main` prints one usage line to `stderr` and returns 2. The other early failures in `main` return 1, so a script can tell a wrong command line from a failed set-up. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary directory behind. `--help` is not an option of its own, but it ends in the same usage line because it is not a valid length.

The test files should follow the selection as well. At present both the FLAC and the MP3 file are written before either decoding comparison, and a failure of either one ends the program with 1. I guard each `WriteFile` with the same `wants` call as its comparison, so `--only flac` encodes no MP3. That probably also helps where libsndfile is built without MP3 support, because the MP3 file is then not attempted. I keep both writes ahead of the comparisons, so a full run does its work in the same order as now.

The `unlink` calls after the comparisons can stay unconditional. Removing a file that was never written just returns an error, which is ignored there already. The sine in `at44` is also still built every time, because all three comparisons start from it. The comment at the top has to change, since it says that each pair runs five times and gives the length as the only argument.

A test should pin down the command line first: no arguments print three result lines, `--only mp3 1` prints just the MP3 line, and `--only mp3 --only mix 1` prints mixing before MP3. Then `--only ogg`, `--runs 0`, `--runs 2.5`, `--runs` with no value, and two lengths should each exit with 2 and print no result line. `Median` is worth checking with one, four and five values, where the four-value case is the one whose answer differs from the present code. No test should depend on whether a target is met, because that varies with the machine.

@@ -1,6 +1,10 @@
 // The sound library against floors that do the same work by hand.
 //
-//   lumivox_sound_bench [SECONDS]   (60 by default)
+//   lumivox_sound_bench [SECONDS] [--runs N] [--only mix|flac|mp3]...
+//
+// SECONDS is the length of the sound (60 by default), N how often each side
+// of a pair runs (5 by default, at most 1000). --only picks a comparison and
+// may be repeated; without it all of them run.
 //
 // 1. Mixing 32 decoded streams for SECONDS of sound, non-realtime, against
 //    a loop that sums 32 int16 buffers with clipping: the streams are user
@@ -12,8 +16,8 @@
 //    (non-realtime, at the file's rate) against libsndfile and mpg123
 //    decoding in the library's block size (target ≤ 1.2×; the paired
 //    benchmark lumivox_sound_decode_bench holds the finer targets).
-// Each pair runs alternately five times; the medians and their ratio are
-// printed.
+// Each pair runs alternately, N times a side; the medians and their ratio
+// are printed.
 #include "platform/sound/SoundApi.h"
 #include "platform/sound/SoundEntryPoints.h"
 #include "DecodeFloors.h"
@@ -40,7 +44,11 @@
 namespace {
 
 constexpr int kStreams = 32;
-constexpr int kRuns = 5;
+// Runs of each side of a pair: without --runs, and the most it accepts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// The names --only accepts.
+constexpr const char *kComparisons[] = {"mix", "flac", "mp3"};
 // The library's block at 44.1 kHz (a power of two of about 20 ms).
 constexpr int kDecodeBlock = 1024;
 
@@ -60,14 +68,16 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Compare(const char *name, double target, const std::function<double()> &library,
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void Compare(const char *name, double target, int runs, const std::function<double()> &library,
              const std::function<double()> &floor)
 {
     std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a.push_back(library());
         b.push_back(floor());
     }
@@ -165,11 +175,62 @@
     return true;
 }
 
+struct Options {
+    double seconds = 60.0;
+    int runs = kDefaultRuns;
+    std::vector<std::string> only; // names out of kComparisons; empty: all of them
+
+    bool wants(const std::string &name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// A finite number above zero with nothing after it.
+bool ParsePositive(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// False for an argument that is malformed, unknown or one too many.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            double runs = 0;
+            if (++i == argc || !ParsePositive(argv[i], runs) || runs > kMaxRuns || runs != std::floor(runs))
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (argument == "--only") {
+            if (++i == argc)
+                return false;
+            const std::string name = argv[i];
+            if (std::find(std::begin(kComparisons), std::end(kComparisons), name) == std::end(kComparisons))
+                return false;
+            options.only.push_back(name);
+        } else {
+            if (haveSeconds || !ParsePositive(argv[i], options.seconds))
+                return false;
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumivox_sound_bench [SECONDS] [--runs N] [--only mix|flac|mp3]...\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
     char dir[] = "/tmp/lumivox-sound-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -179,18 +240,22 @@
     mpg123_init();
 
     const auto at44 = Sine(44100, seconds, 441);
-    Compare("mix 32 streams, 44.1 kHz (no conversion)", 2.0,
-            [&] { return MixThroughLibrary(copy, at44, 44100, seconds); }, [&] { return MixFloor(at44, seconds); });
+    if (options.wants("mix"))
+        Compare("mix 32 streams, 44.1 kHz (no conversion)", 2.0, options.runs,
+                [&] { return MixThroughLibrary(copy, at44, 44100, seconds); },
+                [&] { return MixFloor(at44, seconds); });
 
     const std::string flac = std::string(dir) + "/tone.flac";
     const std::string mp3 = std::string(dir) + "/tone.mp3";
-    if (!WriteFile(flac, at44, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) ||
-        !WriteFile(mp3, at44, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III))
+    if ((options.wants("flac") && !WriteFile(flac, at44, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) ||
+        (options.wants("mp3") && !WriteFile(mp3, at44, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)))
         return 1;
-    Compare("decode FLAC through the library", 1.2, [&] { return DecodeThroughLibrary(copy, flac); },
-            [&] { return DecodeSndfile(flac); });
-    Compare("decode MP3 through the library", 1.2, [&] { return DecodeThroughLibrary(copy, mp3); },
-            [&] { return DecodeMpg123(mp3); });
+    if (options.wants("flac"))
+        Compare("decode FLAC through the library", 1.2, options.runs,
+                [&] { return DecodeThroughLibrary(copy, flac); }, [&] { return DecodeSndfile(flac); });
+    if (options.wants("mp3"))
+        Compare("decode MP3 through the library", 1.2, options.runs,
+                [&] { return DecodeThroughLibrary(copy, mp3); }, [&] { return DecodeMpg123(mp3); });
 
     unlink(flac.c_str());
     unlink(mp3.c_str());
